After a successful export, quillon-cli export prints only a sentence such as "3 records added to out.txt". A script that needs the number has to cut it out of text written for people, with the output path in it. Add a --count option that makes a successful export print just the number of records, for text and database exports. Without it the output stays as it is, and failures are still reported as errors.

On success the command takes result.Message(), turns CR LF into LF and writes the text to stdout. That message is "%1 records added to %2", filled with the count and the path, so the number is available only inside a sentence. The stream and the exit code already tell a script whether the export worked, but not how much went out, unless the script parses the wording. CExportResult also carries the number as Count(), and this command makes no use of it.

I add a --count flag next to the three existing options and, once the failure branch has returned, write result.Count() in place of the message. Extracting the digits from the message here would tie the command to the exporter's wording for no gain, since the result holds the integer. A JSON object with count and path is another possibility, but the caller has just passed the path, so one bare number is enough and needs no parser. Making the number the default output would break anyone who reads today's sentence, so it has to be opt-in.

Take export --free DOC.zul out.txt with three available entries. At present stdout gets "3 records added to out.txt", and adding --count is a mistake because the parser does not know that option. With the new lines the first call prints the same sentence, and the call with --count prints 3. If no entry is available and the file is written, --count prints 0 with the success code, which a script can compare directly. For --database the number covers added and updated records alike, as it does in the message.

The position of the new branch matters. A failed result is built with count 0, so printing the count before checking Ok() would make a failed export look like an empty one. Because the check comes first, a failure with --count sends the exporter's message to stderr through CliOutput::Error, returns kFailure and leaves stdout without a number. The flag is not a fourth export mode either: it has to be combined with one of the existing three. The check that exactly one mode was given probably looks at those three by name, so --count alone should still be rejected as a usage mistake; that is worth confirming.

The usage text needs the flag in both of its forms, and the comments that say the message goes to stdout on success have to mention the exception. A test should pin down that --count prints only the digits and a line end for a text export and for a database export, and that it prints 0 when nothing matches. It should also check that an output path that cannot be written gives the failure code with nothing on stdout, and that the sentence is unchanged when the flag is absent.

@@ -1,9 +1,9 @@
 /*
  * Implements the export command. It checks that exactly one mode and two paths were given, opens
  * the document, and hands it to the database or text exporter. The exporter's message is printed
- * on success or reported as an error on failure. Usage mistakes return the usage code before any
- * file is opened; a document that cannot be read, or an export that fails, returns the failure
- * code.
+ * on success, or just the number of records with --count; on failure it is reported as an error.
+ * Usage mistakes return the usage code before any file is opened; a document that cannot be read,
+ * or an export that fails, returns the failure code.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -35,7 +35,12 @@
         QStringLiteral("database"),
         QStringLiteral("The ticked entries into the table \"Domain Names\" of an SQLite database, "
                        "created when the file does not exist."));
-    parser.addOptions({selectedOption, freeOption, databaseOption});
+    // Not a mode: it goes with any of the three above and changes only what is printed.
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Print only the number of records after a successful export, without the "
+                       "sentence around it."));
+    parser.addOptions({selectedOption, freeOption, databaseOption, countOption});
     parser.addPositionalArgument(QStringLiteral("DOC.zul"),
                                  QStringLiteral("The document to export from."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
@@ -43,8 +48,8 @@
     int exitCode = ExitCode::kOk;
     if (!ParseCommandLine(
             parser, kCommand,
-            QStringLiteral("Usage: quillon-cli export --selected|--free DOC.zul OUT.txt\n"
-                           "       quillon-cli export --database DOC.zul OUT.db\n"
+            QStringLiteral("Usage: quillon-cli export --selected|--free [--count] DOC.zul OUT.txt\n"
+                           "       quillon-cli export --database [--count] DOC.zul OUT.db\n"
                            "Exports entries of a document as the window's Export commands do and "
                            "prints how many records were added."),
             arguments, exitCode)) {
@@ -85,12 +90,19 @@
     // The window's messages break lines with CR LF; a terminal wants LF.
     QString message = result.Message();
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Both outcomes carry a message: on success it goes to stdout, on failure to stderr through
-    // Error, so scripts can tell them apart by stream as well as by exit code.
+    // Both outcomes carry a message: on success it goes to stdout (or the bare count in its place),
+    // on failure to stderr through Error, so scripts can tell them apart by stream as well as by
+    // exit code.
     if (!result.Ok()) {
         CliOutput::Error(message);
         return ExitCode::kFailure;
     }
+    // Only after the failure check: a failed result counts 0 records, which must not read like an
+    // export that had nothing to write.
+    if (parser.isSet(countOption)) {
+        CliOutput::WriteLine(QByteArray::number(result.Count()));
+        return ExitCode::kOk;
+    }
     CliOutput::WriteLine(message.toUtf8());
     return ExitCode::kOk;
 }
